When a viewer leaves a stream partway and comes back to the watch page, the next play goes on from where they stopped, but the play tile still reads as if the episode starts from the beginning. The tile should say, in its title and in its spoken label, the minute from which a stream will go on. It should stay right while the native engine reports positions and after the desktop player page closes. Episodes with less than a full minute remembered keep today's wording, and so do embed tiles, because the app does not control where those start.

The stream tile is built at the end of `frame()`. Its title is "NHẤN ĐỂ PHÁT · " followed by the server, with "FULL HD · " in between on the desktop layout, and its label is "Phát " followed by the episode label. Nothing in those statements looks at the resume memory. `onNativeEvent()`, however, stores each reported position there, and its comment says that playing the episode again goes on from that point. The page therefore has the information and does not tell the viewer.

An example makes the gap concrete. Suppose the native engine reports 754 seconds for an episode labelled "Tập 3" on server "S2". At present the phone title stays "NHẤN ĐỂ PHÁT · S2" and the label stays "Phát Tập 3", exactly as for an episode that has never been opened. With the new wording the title is "NHẤN ĐỂ XEM TIẾP TỪ PHÚT 12 · S2" and the label is "Phát tiếp Tập 3 từ phút 12". On the desktop layout "FULL HD · " still stands directly before the server.

I name whole minutes rather than minutes and seconds, mostly because of refreshing. Position events probably arrive often, and a text with seconds would either be out of date most of the time or force a redraw for almost every event. A minute is precise enough for a viewer to recognise the place. It also gives a simple rule for redrawing: the page has to hear about a position only when the minute in the tile becomes a different one.

That rule matters because a position event at present changes the memory without calling `changed()`. If I altered only the wording in `frame()`, the tile would keep its old text until some unrelated event made the page read the frame again. In `onNativeEvent()` I therefore read the minute before and after `remember()`, and call `changed()` only when the two differ. Going from 754 to 755 seconds stays quiet, since both are in minute 12, while going from 779 to 780 seconds moves the tile from 12 to 13.

Reading the memory back after `remember()` is deliberate. I could compute the minute from `position->positionSec` directly, but the memory also receives the duration, so it probably has its own idea of when an episode counts as finished. The tile should report what the memory will hand to the next play, not the raw position. If the memory drops an episode near its end, the minute read back falls to 0, and the same comparison triggers the redraw that restores the plain wording.

The desktop path needs its own refresh. There `playM3u8()` awaits the launcher and then simply returns, and the comment beside it says that the watch page is as it was. The desktop player page resumes from where the episode was left earlier in the run, so the remembered second has probably moved by the time that page closes. Calling `changed()` once after the await is enough, because the viewer is looking at the player page until then. That comment has to change too, since it would no longer be true of the tile.

The call after the await raises a lifetime question. The coroutine can resume after the state object is destroyed, and today that is harmless because nothing touches the object after the launcher completes. I take a `std::weak_ptr<bool>` from `m_alive` before waiting and call `changed()` only if it still locks. The pointer is a local of the coroutine, so testing it does not go through the object. The chosen source and server are left alone here; only the page is asked to read its state again.

A remembered second below 60 divides to 0, and I treat that as the ordinary wording. "Phút 0" would read oddly, and rounding up to minute 1 would promise a place the viewer has not reached. With 40 seconds remembered, the phone title is thus "NHẤN ĐỂ PHÁT · S2", the same as now. Embeds never reach the new wording, because `frame()` returns before the stream texts for them, and an outside page decides its own starting point.

I keep the wording in two small functions in the unnamed namespace, beside one that reads the minute. `frame()` and `onNativeEvent()` then share the same division, so the text and the redraw rule cannot drift apart. The label joins the episode name by concatenation and uses `arg()` only on the fragment with the minute. Episode names come from the service, and a name containing a placeholder such as "%1" would otherwise be filled in by mistake.

A test should report 754 seconds and expect the minute 12 texts on both layouts, then check that 40 seconds keeps the plain texts. Another should count change callbacks and expect none between 754 and 755 seconds, but one when the minute moves. For desktop, a replaced launcher that writes a position into the memory before it completes should lead to one change callback and the new title. It is also worth destroying the state while the launcher is still waiting, and checking that the callback is not called afterwards.

@@ -3,8 +3,9 @@
  * subscriptions, filters the episode's sources, picks one and either describes it as a frame or
  * starts it on a tap. The episode key, the server name and the source index steer the pick; the
  * index wins over the server and is dropped on a new server, a new episode or a reload. A player
- * error or a failed embed moves the index to the next source. open() must come first, as it starts
- * the subscriptions, and changes reach the page through one callback.
+ * error or a failed embed moves the index to the next source. A stream's tile names the minute the
+ * episode goes on from. open() must come first, as it starts the subscriptions, and changes reach
+ * the page through one callback.
  */
 #include "features/free_hd/free_hd_watch_state.h"
 
@@ -39,6 +40,30 @@
 const QString watchNoSourceText = QStringLiteral("Không phát được tập này. Thử máy chủ khác hoặc tải lại.");
 // A build that names no embed host shows no embed: an episode with nothing else says so.
 const QString watchNoEmbedServiceText = QStringLiteral("Tập này chỉ có nguồn nhúng, bản app này chưa xem được.");
+
+// The whole minute the episode goes on from: 754 seconds give 12. Less than a minute gives 0, which
+// the texts below treat as a start from the beginning.
+qint64 resumeMinuteOf(ProviderContainer& container, const QString& slug, const QString& episodeKey) {
+    const qint64 resumeSec = container.read(freeHdResumeMemoryProvider)->resumeSecOf(slug, episodeKey);
+    return resumeSec / 60;
+}
+
+// The text in the middle of a stream's tile.
+QString streamTileTitle(qint64 resumeMinute, bool desktopLayout, const QString& server) {
+    QString title = resumeMinute > 0 ? QStringLiteral("NHẤN ĐỂ XEM TIẾP TỪ PHÚT %1 · ").arg(resumeMinute)
+                                     : QStringLiteral("NHẤN ĐỂ PHÁT · ");
+    if (desktopLayout)
+        title += QStringLiteral("FULL HD · ");
+    return title + server;
+}
+
+// The spoken text of the same tile. The episode's name is joined, not passed through arg(), as it
+// comes from the service and may hold a "%1" of its own.
+QString streamTileLabel(qint64 resumeMinute, const QString& episode) {
+    if (resumeMinute <= 0)
+        return QStringLiteral("Phát ") + episode;
+    return QStringLiteral("Phát tiếp ") + episode + QStringLiteral(" từ phút %1").arg(resumeMinute);
+}
 
 }  // namespace
 
@@ -260,10 +285,10 @@
         frame.title = frame.label.toUpper() + QStringLiteral(" · ") + source->server;
         return frame;
     }
-    frame.title = (desktopLayout ? QStringLiteral("NHẤN ĐỂ PHÁT · FULL HD · ") : QStringLiteral("NHẤN ĐỂ PHÁT · ")) +
-                  source->server;
     const std::optional<FreeHdPlay> p = play();
-    frame.label = QStringLiteral("Phát ") + (p ? episodeLabel(p->tap) : QString());
+    const qint64 resumeMinute = p ? resumeMinuteOf(m_container, m_slug, p->tap.key) : 0;
+    frame.title = streamTileTitle(resumeMinute, desktopLayout, source->server);
+    frame.label = streamTileLabel(resumeMinute, p ? episodeLabel(p->tap) : QString());
     return frame;
 }
 
@@ -314,9 +339,13 @@
                 streams.push_back(sources.at(i));
             }
             const FreeHdDesktopPlayerLauncher launch = m_container.read(freeHdDesktopPlayerLauncherProvider);
+            // Taken before the wait, as the watch page may be gone when the player page leaves.
+            const std::weak_ptr<bool> alive = m_alive;
             // The page falls back through the streams by itself; once it has left, the
-            // watch page is as it was.
+            // watch page has the same source, but its tile may name another minute.
             co_await launch(m_context, args(play, streams, tapped));
+            if (alive.lock())
+                changed();
             co_return;
         }
         // An unheld engine would be dropped with its provider entry: hold it while the
@@ -352,15 +381,21 @@
     }
 }
 
-// Position events feed the resume memory and errors start the fallback; other events are ignored,
-// as are all events before a first play.
+// Position events feed the resume memory and the minute on the tile, and errors start the fallback;
+// other events are ignored, as are all events before a first play.
 void FreeHdWatchScreenState::onNativeEvent(const PlayerEvent& event) {
     if (!m_nativePlay)
         return;
     // Where the viewer is, kept for the run so that playing the episode again goes on from there.
-    if (const auto* position = std::get_if<PlayerPosition>(&event))
+    if (const auto* position = std::get_if<PlayerPosition>(&event)) {
+        const QString key = m_nativePlay->tap.key;
+        const qint64 minuteBefore = resumeMinuteOf(m_container, m_slug, key);
         m_container.read(freeHdResumeMemoryProvider)
-            ->remember(m_slug, m_nativePlay->tap.key, position->positionSec, position->durationSec);
+            ->remember(m_slug, key, position->positionSec, position->durationSec);
+        // The page redraws when the tile's minute moves, not at every position.
+        if (resumeMinuteOf(m_container, m_slug, key) != minuteBefore)
+            changed();
+    }
     if (!std::holds_alternative<PlayerError>(event))
         return;
     const QList<FreeHdSource> list = sourcesOf(m_nativePlay);
